When a check fails on a map or a tuple, people rely on the printed contents to see what went wrong, yet the suite never fails a check on either type. The closest cases are a pair, flat lists and optionals. A change that lost a map's keys, or printed a map as a list, would go unnoticed. Please pin the wording for maps and tuples in failed equality checks, failed comparisons and check contexts, including values nested inside them and a user type with its own text form. Also confirm that comparisons of such values pass when they should.

The check macros print each operand through `runner::text_form`, which picks a form by the value's type. Maps and tuples have built-in forms there: a map prints as its entries in braces, with a colon between key and value, and a tuple prints as its elements in parentheses. The tests pin the scalar forms and some wrappers, but the nearest they come to these forms is pairs, in two context tests and in the `CHECK_NE` row on two pairs, which prints `(1, 2)` on both sides. A pair shares the tuple form, so the multi-element layout has some cover, while the map form has none at all.

The gap matters because the map form is easy to break without noticing. A map is also a range, and `text_form` asks whether a type is map-like just before it asks whether it is list-like. If those two branches were swapped, a map holding apple 1 and pear 2 would print as `[("apple", 1), ("pear", 2)]` instead of `{"apple": 1, "pear": 2}`. The present rows would all still pass after such a swap, since none of them prints a map. With a map row in the equality table, the same swap gives a readable mismatch between those two texts.

I want the new expectations to go into the tables that already exist, not into separate tests of `text_form`. These tests compare whole messages from real macros, so a row also proves that the macro accepts the operand as a caller would write it. That is a real concern here, because `std::map<std::string, int>` has a comma between its template arguments, which the preprocessor does not protect. On the left the operand needs parentheses, as the pair row already shows. On the right it can stand bare, because the rest of the argument list belongs to the right operand.

For equality, the first row writes pear before apple on the left and expects apple first. That pins the order as the map's own iteration order and not the order of the initializer. The next row compares an empty map with one that holds a `Money` value. It expects `{}` on the left and `{"tip": -250 cents}` on the right, so it covers the empty form and also shows that a user's specialization is found for a value nested in a map. The present table prints `Money` bare and inside an optional, but never under a key.

Tuples need two rows, because the form has a special case. A tuple with one element ends in a comma, so `std::tuple<int>(7)` prints as `(7,)`. If someone dropped that rule, the text would become `(7)`, which reads like a parenthesized number, and the pair row could not catch it. The other row uses three elements of different types, where the two sides differ only in an optional at the end: `None` against `Some(2)`. That proves each element goes through its own form.

One more equality row nests three levels: an optional holding a vector of pairs, printed as `Some([(1, 'x')])`. It keeps the brackets, the parentheses and the character quotes in one text, so any level that stopped composing would show. I leave out deeper combinations, since they would run through the same recursive call and pin nothing new.

The comparison table gets an ordering check on tuples and an inequality check on maps. `CHECK_LT` on `(2, 'a')` and `(1, 'b')` has to fail, because the first elements decide before the characters are looked at. The `CHECK_NE` row uses two equal maps and expects `{1: 2}` twice. Both rows also confirm that the message names the operator correctly for these types.

A failing row alone would not notice a check that always fails, so the passing list needs counterparts. There, the tuples `(1, 'b')` and `(2, 'a')` satisfy `CHECK_LT`, again through the first element. Two maps written in opposite orders satisfy `CHECK_EQ`, which shows that the comparison goes by contents and not by how the initializer was written.

Contexts print values through the same forms but hold them differently: a temporary is kept by value and a named variable by reference. I therefore use a named map that starts with apple, enter the context, and then add pear before the check fails. The expected line is `with stock = {"apple": 1, "pear": 2}`. A context that copied the map on entry would print `{"apple": 1}` and fail the test. The second argument is a temporary tuple in parentheses, and these parentheses stay in the source text on its line.

The only supporting need is the `<tuple>` header, because the new rows name `std::tuple` directly and should not depend on another header to bring it in. No existing row or expectation has to change. These expectations follow from how the forms are defined today, so the library itself needs no change and the new cases should pass as they stand.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -150,6 +151,31 @@
         {[] { CHECK_EQ(std::string_view("say \"hi\""), "hi"); }, "\"say \\\"hi\\\"\"", "\"hi\""},
         {[] { CHECK_EQ(Money{-250}, Money{100}); }, "-250 cents", "100 cents"},
         {[] { CHECK_EQ(std::optional<Money>(Money{1}), std::nullopt); }, "Some(1 cents)", "None"},
+        {[] {
+             // The entries are written out of order on purpose: a map prints them sorted by key.
+             CHECK_EQ((std::map<std::string, int>{{"pear", 2}, {"apple", 1}}),
+                      std::map<std::string, int>{{"apple", 1}});
+         },
+         "{\"apple\": 1, \"pear\": 2}", "{\"apple\": 1}"},
+        {[] {
+             // The user's own text form has to be found for a value inside a map as well.
+             CHECK_EQ((std::map<std::string, Money>{}),
+                      std::map<std::string, Money>{{"tip", Money{-250}}});
+         },
+         "{}", "{\"tip\": -250 cents}"},
+        {[] {
+             // Each element prints in the form of its own type.
+             CHECK_EQ((std::tuple<int, std::string, std::optional<int>>(1, "a", std::nullopt)),
+                      std::tuple<int, std::string, std::optional<int>>(1, "a", 2));
+         },
+         "(1, \"a\", None)", "(1, \"a\", Some(2))"},
+        // The comma tells a tuple of one element from a number in parentheses.
+        {[] { CHECK_EQ(std::tuple<int>(7), std::tuple<int>(8)); }, "(7,)", "(8,)"},
+        {[] {
+             // The parentheses of the optional already cover the commas inside them.
+             CHECK_EQ(std::optional(std::vector<std::pair<int, char>>{{1, 'x'}}), std::nullopt);
+         },
+         "Some([(1, 'x')])", "None"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_of(c.check), equality_message(c.left, c.right));
@@ -236,6 +262,13 @@
              CHECK_NE((std::pair{1, 2}), std::pair{1, 2});
          },
          "assertion `left != right` failed\n  left: (1, 2)\n right: (1, 2)"},
+        {[] {
+             // The first elements decide, although the second ones are in the right order.
+             CHECK_LT((std::tuple{2, 'a'}), std::tuple{1, 'b'});
+         },
+         "assertion `left < right` failed\n  left: (2, 'a')\n right: (1, 'b')"},
+        {[] { CHECK_NE((std::map<int, int>{{1, 2}}), std::map<int, int>{{1, 2}}); },
+         "assertion `left != right` failed\n  left: {1: 2}\n right: {1: 2}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_of(c.check), c.message);
@@ -253,6 +286,12 @@
         [] { CHECK_GE('b', 'b'); },
         [] { CHECK_EQ(0.5, 0.5); },
         [] { CHECK_LT(std::string("a"), std::string("b")); },
+        [] { CHECK_LT((std::tuple{1, 'b'}), std::tuple{2, 'a'}); },
+        [] {
+            // Maps are equal by their contents, in whatever order the entries were written.
+            CHECK_EQ((std::map<int, char>{{1, 'a'}, {2, 'b'}}),
+                     std::map<int, char>{{2, 'b'}, {1, 'a'}});
+        },
     };
     for (const auto& check : passing) {
         EXPECT_EQ(message_of(check), "(no panic)");
@@ -520,6 +559,18 @@
     EXPECT_EQ(message_of([] { CHECK(false); }), "assertion failed: false");
 }
 
+TEST(CheckContext, PrintsMapsAndTuplesByTheirElements) {
+    std::map<std::string, int> stock = {{"apple", 1}};
+    EXPECT_EQ(message_of([&] {
+                  CHECK_CONTEXT(stock, (std::tuple<int, char>{3, 'x'}));
+                  // The named map is only referred to, so the entry added here is printed too.
+                  stock["pear"] = 2;
+                  CHECK(stock.empty());
+              }),
+              "assertion failed: stock.empty()\n  with stock = {\"apple\": 1, \"pear\": 2}\n"
+              "  with (std::tuple<int, char>{3, 'x'}) = (3, 'x')");
+}
+
 std::string made_text() {
     return std::string(40, 'm');  // longer than a short string, so a dangling copy would show
 }
